Dragging a scale handle of the robot only scales the directions that the handle moves along, so there is no quick way to keep an object's proportions while using a one-axis or two-axis handle. Holding Shift during the drag makes no difference to the factors today. While Shift is held, a scaling step should apply the handle's factor along all three directions of the robot, mouse warp included. Pressing or releasing the key in the middle of a drag should count from the next step. A step too short to scale anything must still scale nothing, and drags without Shift must give the same factors as now.

HandleScale turns the movement of a handle into one number, s, the 0.7 power of d1 / d0, and then fills ratios for the three directions of the frame. A direction gets s when its entry in components is not zero, and 1.0 otherwise. The modifiers that args carries play no part in that choice. A user who drags a one-axis handle therefore always stretches the object along that axis, whatever key is held, and has to repeat the same factor on the other axes to keep the proportions.

The information I need is already in the event. QORV3DMouseEventArgs declares SHIFT_MASK among its modifier bits, and GetModifiers returns them for each step. Shift is the usual key for keeping proportions in graphic tools, so I choose it. I still have to check that no other part of the robot gives Shift a conflicting meaning during a scale drag.

I read the key at every step and do not store it when the drag begins. Storing it would need a new member of the robot, and the class declaration stays as it is. It would also ignore a user who presses Shift after starting to drag, which is a natural thing to do when the object begins to look distorted. With the key read per step, the next step after a press or release follows the new state.

The factor itself should not depend on Shift. It still comes from the handle's own movement, so the same hand movement gives the same s with or without the key, and only the set of directions that receive it changes. The alternative is to pretend that the step moves along all three axes, by filling components or raising count. I reject it because count also selects how the movement is measured, and a one-axis handle would then lose its projection on its axis.

Take a canonical frame at the origin, a picked point at (10, 0, 0) and a first step of (5, 0, 0), without mouse warp. Then d0 is 10, d1 is 15 and s is about 1.328. The present lines give ratios of about (1.328, 1, 1), with or without Shift. The new lines give the same three values without Shift, and about (1.328, 1.328, 1.328) with it. For a two-axis handle picked at (3, 4, 0) and moved by (3, 4, 0), s is about 1.625. Today the third ratio stays at 1, while with Shift it becomes 1.625 as well.

A step too short to count needs care. The vector d starts as (1, 0, 0) and probably keeps that value when no component exceeds 0.0001, even if the handle runs along another direction. Suppose a handle on the second axis is picked at (0, 10, 0) and gets a zero step. If an earlier step of the drag has set _scaledAxisCount to 1, the projection is then made on the x axis and its parameter is 0, so d1 becomes 0.001 and s about 0.0016. This is harmless today because every component is zero and every ratio stays at 1. If Shift applied s blindly, the object would collapse on a motionless event. The uniform case therefore requires at least one non-zero component, and I record the reason next to d.

Mouse warp is applied today inside the loop, as (ratio - 1) * w + 1 for each scaled direction. As every scaled direction starts from the same s, I can compute the warped factor once, before distributing it. The formula is the same, so the results without Shift do not change. In the first example, a warp of 0.5 gives a factor of about 1.164, which Shift applies to all three directions. GetUsedMouseWarp is still called once per step, whether or not _applyMouseWarp is set.

Dragging past the origin keeps its current rule. When the projected parameter is not positive, d1 is measured to the point at 0.001 on the axis, so the scaling shrinks to almost nothing and does not invert. With Shift this applies to the three directions together, which is what a proportional scaling should do. The comment there now says so.

The way back from a transformation to a number needs no new logic. GetScaleFromScalingTransfo returns the norm of the first column that differs from 1 by more than 1e-9. For a uniform scaling in an orthonormal frame, the three columns have the same norm, so the first one gives the right factor. I add a comment that explains why stopping at the first scaled column is still sound for a drag.

Tests should pin down the ratios of a one-axis step with and without Shift, and the same step with mouse warp. They should also cover a two-axis step with Shift, where the third direction must follow. A zero step with Shift on a handle away from the x axis must give the identity, because that is the case a careless version breaks. Finally, a drag where Shift is pressed between two steps should show one direction scaled for the first step and three for the second.

@@ -1,11 +1,36 @@
-// The translate-rotate-scale robot's scaling: the scale of a handle's step, the scaling toward a typed factor, and the factor a scaling makes.
+// The translate-rotate-scale robot's scaling: the scale of a handle's step (uniform while Shift is held), the scaling toward a typed factor, and the factor a scaling makes.
 #include "QOR3DAppCtlRobot.h"
 
 #include "QORMath3x3Matrix.h"
 #include "QORMathLine.h"
 #include "QORV3DCtlHandleScale.h"
+#include "QORV3DMouseEventArgs.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a step scales the robot's three directions alike, whatever handle is dragged: while
+// Shift is held. Asked at each step, so that pressing or letting go of the key during a drag
+// counts from the next step on.
+bool IsUniformScaling(const QORV3DMouseEventArgs& args) {
+  return (args.GetModifiers() & QORV3DMouseEventArgs::SHIFT_MASK) != 0;
+}
+
+// The ratios along the robot's three directions for a step of the given components: the factor
+// along each direction the step moves in, or along all three when uniform, and 1 elsewhere. A
+// step that moves in no direction scales nothing, uniform or not.
+void ComputeScaleRatios(const double components[3], double factor, bool uniform, double ratios[3]) {
+  bool moves = false;
+  for (int i = 0; i < 3; ++i)
+    if (components[i] != 0.0) moves = true;
+  for (int i = 0; i < 3; ++i) {
+    const bool scaled = uniform ? moves : components[i] != 0.0;
+    ratios[i] = scaled ? factor : 1.0;
+  }
+}
+
+}  // namespace
 
 void QOR3DAppCtlRobot::HandleScale(QORBaseUnknown* sender, QORV3DManipulationEventArgs* args) {
   if (!args) return;
@@ -24,6 +49,9 @@
   double components[3] = {local.GetX(), local.GetY(), local.GetZ()};
   const QORMathVector* directions[3] = {&frame.GetFirstDirection(), &frame.GetSecondDirection(),
                                         &frame.GetThirdDirection()};
+  // The direction the step moves in. A step too short along all three leaves it as it is here,
+  // which may not be the handle's own direction: the factor found below then means nothing, and
+  // ComputeScaleRatios does not use it.
   QORMathVector d(1, 0, 0);
   int count = 0;
   for (int i = 0; i < 3; ++i) {
@@ -56,7 +84,8 @@
       d1 = _scaleCenter.DistanceTo(projected);
       _scaleCurrentPoint = p;
     } else {
-      // Past the origin the scaling does not invert: it shrinks to almost nothing instead.
+      // Past the origin the scaling does not invert: it shrinks to almost nothing instead, along
+      // the three directions together when it is uniform.
       d1 = _scaleCenter.DistanceTo(axisLine.EvalPoint(0.001));
     }
   } else {
@@ -65,12 +94,12 @@
     d1 = _scaleCenter.DistanceTo(_scaleCurrentPoint);
   }
   const double s = d0 == 0.0 ? 1.0 : std::pow(d1 / d0, 0.7);
+  // The factor comes from the handle's own move, uniform or not: Shift only changes the
+  // directions that take it.
+  const double w = GetUsedMouseWarp();
+  const double factor = _applyMouseWarp ? (s - 1.0) * w + 1.0 : s;
   double ratios[3];
-  const double w = GetUsedMouseWarp();
-  for (int i = 0; i < 3; ++i) {
-    ratios[i] = components[i] == 0.0 ? 1.0 : s;
-    if (components[i] != 0.0 && _applyMouseWarp) ratios[i] = (ratios[i] - 1.0) * w + 1.0;
-  }
+  ComputeScaleRatios(components, factor, IsUniformScaling(*args), ratios);
   QORMathTransformation scaling(frame, ratios);
   HandleScaleCore(scaling, args);
 }
@@ -116,6 +145,8 @@
   // A column left unit by the scaling is taken as "not scaled" within rounding: the frame's
   // directions come from products of single-precision matrices.
   const double tolerance = 1e-9;
+  // The first scaled column answers for the others: a drag scales by one factor along every
+  // direction it scales, all three when it is uniform.
   for (int c = 0; c < 3; ++c) {
     scale = r.GetColumn(c).Norm();
     if (std::fabs(scale - 1.0) > tolerance) return;
